A one-shot is meant to sound for its clip's length of game time. When that time is up, IsSounding turns false, but the device is never told, so the sound can run on if the device is behind the game clock. A source's own clip is already halted at its end. The two should behave alike: when the last of a source's one-shots ends on the game clock, the device stops playing that source's one-shots, even if a short tail is still unheard. This must also hold while the source's own clip plays or loops. What IsSounding answers stays the same.

The service keeps two ends for each source. Its own clip ends when `elapsed` reaches the clip's `seconds`, and its one-shots end when `now_` reaches `oneShotsUntil`. Advance acts on the first only: it clears `playing` and calls StopMain. The second is only ever compared against the clock in IsSounding, so it is something a caller can ask about, but nothing happens when it arrives.

The device and the game clock can easily disagree. Advance takes the frame's scaled delta, so at double speed a 3 s one-shot uses up its game time in 1.5 s of real time, with half of it still to be heard. For a source's own clip, the comment beside StopMain already names this case: the device is halted even if it lags behind the game clock. One-shots have the same lag and no such halt.

The leftover sound is also hard to get rid of afterwards. The audio source component asks IsSounding before it calls Stop. Once the game clock has passed `oneShotsUntil` and no clip is playing, IsSounding is false, so that path skips Stop and the tail keeps playing. The query is right by its contract. What is wrong is that the device does not follow it.

There is a structural reason too. The loop in Advance starts with a `continue` for any source that is not playing or is looping. One-shots matter for exactly those sources: a source that plays only one-shots has a null `playing`, and looping music may have one-shots over it. Adding a check at the bottom of the loop body would miss both, so the `continue` has to become a condition around the main clip's part, with the one-shot check after it for each source.

Take a one-shot of 3 s started at time 2, which sets `oneShotsUntil` to 5. When the clock gets to 5, IsSounding compares 5 with 5 minus the tolerance and answers false. Under the present lines Advance does nothing for this source: with no clip of its own it hits the `continue`. Under the new lines the same Advance sees that 5 has been reached, sets `oneShotsUntil` to 0 and calls StopOneShots once.

Now add a 1 s one-shot at 2.5. It would end at 3.5, and `fmax` keeps 5. At 3.5 nothing is halted, which is necessary because StopOneShots takes only the source id and silences every one-shot of that source. Calling it at 3.5 would cut off the longer sound as well. The short one-shot may therefore trail on the device until 5, but nothing outlasts the time at which IsSounding turns false. Halting each one-shot separately would need a way to address a single one in the backends, which is far more than this problem calls for.

I need to know whether a source has one-shots still to be ended, or Advance would call the hook every frame after the first end. The value 0 already serves: Stop resets `oneShotsUntil` to 0, and `fmax` treats 0 as no earlier end. So Advance acts only when the value is above 0 and has been reached, and resets it before calling the hook. That keeps the rule that state is up to date when a hook runs. A source that never had a one-shot gets no extra hook call.

The end test must be the same in both places. If IsSounding used the tolerance and Advance did not, a sum of frame deltas landing just short of the end would make the query false one frame before the device is halted, and the component could fall into that gap. I put the comparison into one small helper, `Reached`, and use it for the clip's end, the one-shots' end and the query. Negating it gives exactly the condition IsSounding has today, so the query's answers do not move. Resetting the end to 0 does not affect them either, since the clock is always at or past 0.

An alternative is to leave Advance alone and have the component call Stop without asking IsSounding. That would only help when someone stops the source, would record a Stop event where there is none today, and would still let a one-shot outlast its game time in ordinary play. Another is to have IsSounding ask the device, but the class exists so that state does not depend on what the device reports. Ending one-shots in Advance fits that design.

There is a cost to accept. At normal speed the device probably starts a sound slightly after the game clock does, so the halt may trim the last few milliseconds of a one-shot. A source's own clip is already treated that way, and the two kinds of sound should agree. No event is recorded for the halt, just as none is recorded there when a clip runs out.

A few edges are worth walking through. A paused game passes a delta of 0, and Advance returns before the loop, so nothing is cut during a pause. A silent clip used as a one-shot at time 5 sets the end to 5, so the next Advance calls StopOneShots with nothing left to hear. That should be harmless, since Stop may already be called on a source with no one-shots, though it is worth checking in both backends. When a clip and the one-shots end in the same Advance, both hooks run, the clip's first.

A test should use a backend that records its hook calls. It should pin that StopOneShots comes exactly once, at 5 and not at 3.5, for the overlapping pair above, and that later calls to Advance do not repeat it. The same should hold on an idle source and on one whose clip loops, with the loop left running. One more case should step 30 frames of 1/60 through a 0.5 s one-shot and check that the halt and IsSounding change on the same frame.

@@ -1,9 +1,9 @@
 /*
  * Keeps the playing state of sound sources on the game clock and passes the device work to a
  * backend's hooks. Operations look the source up, change its state, record an event where one is
- * due, and then call the hook. Advance moves the clock and ends clips whose time is up, so playing
- * state never depends on what the device reports. Loaded clips are owned here and handed out as
- * plain pointers.
+ * due, and then call the hook. Advance moves the clock and ends the clips and one-shots whose time
+ * is up, halting the device for both, so playing state never depends on what the device reports
+ * and no sound outlasts it. Loaded clips are owned here and handed out as plain pointers.
  */
 #include "platform/audio/audio_service.h"
 
@@ -16,8 +16,13 @@
 namespace snip {
 namespace {
 // Frame deltas summed in floating point land a hair off a clip's end (30 x 1/60
-// may give 0.49999999999); within this many seconds the clip counts as ended.
+// may give 0.49999999999); within this many seconds the clip or one-shot counts
+// as ended.
 constexpr double kEndTolerance = 1e-9;
+
+// Whether `time` has come to `end`. Advance and IsSounding both ask here, so the
+// device is halted on the very frame from which the source reports silence.
+bool Reached(double time, double end) { return time >= end - kEndTolerance; }
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 }  // namespace
@@ -106,7 +111,8 @@
         return;
     }
     // Overlapping one-shots keep the latest end: a 3 s one-shot at time 2 gives 5, and a 1 s one
-    // at 2.5 would end at 3.5, so 5 stays.
+    // at 2.5 would end at 3.5, so 5 stays. Advance halts them all at that time and not one by one,
+    // because StopOneShots silences every one-shot of the source.
     s->oneShotsUntil = std::fmax(s->oneShotsUntil, now_ + clip->seconds);
     Record(AudioEvent::OneShot, id, clip);
     // A muted source starts its one-shot at gain 0, so unmuting midway lets the rest be heard.
@@ -117,6 +123,7 @@
     Source* s = Find(id, "Stop");
     if (!s) return;
     s->playing = nullptr;
+    // 0 means that no one-shot is left for Advance to end.
     s->oneShotsUntil = 0;
     // The event names the source's current clip, which differs from the one cut off if SetClip was
     // called since Play.
@@ -132,7 +139,8 @@
 
 bool AudioService::IsSounding(SourceId id) const {
     const Source* s = Find(id);
-    return s && (s->playing || now_ < s->oneShotsUntil - kEndTolerance);
+    // With no one-shots the end is 0, which the clock has always reached.
+    return s && (s->playing || !Reached(now_, s->oneShotsUntil));
 }
 
 void AudioService::SetMute(SourceId id, bool muted) {
@@ -168,15 +176,24 @@
     for (auto& [id, s] : sources_) {
         // A looping source has no end to wait for; it plays until Stop, DestroySource or a new
         // Play.
-        if (!s.playing || s.loopingNow) continue;
-        s.elapsed += dt;
-        // A silent clip has 0 seconds, so it counts as playing until the next Advance with a
-        // positive delta.
-        if (s.elapsed >= s.playing->seconds - kEndTolerance) {
-            s.playing = nullptr;
-            // Halts the device even if it lags behind the game clock, and lets the backend take
-            // its channel back.
-            StopMain(id);
+        if (s.playing && !s.loopingNow) {
+            s.elapsed += dt;
+            // A silent clip has 0 seconds, so it counts as playing until the next Advance with a
+            // positive delta.
+            if (Reached(s.elapsed, s.playing->seconds)) {
+                s.playing = nullptr;
+                // Halts the device even if it lags behind the game clock, and lets the backend
+                // take its channel back.
+                StopMain(id);
+            }
+        }
+        // One-shots end on their own, whether the source's clip plays, loops or is silent. The
+        // device is halted here for the same reason as above: once IsSounding is false, a caller
+        // that asks it first no longer calls Stop, and a lagging one-shot would play on.
+        if (s.oneShotsUntil > 0 && Reached(now_, s.oneShotsUntil)) {
+            // Back to 0, so that the hook is called once and not on every later frame.
+            s.oneShotsUntil = 0;
+            StopOneShots(id);
         }
     }
 }
